When a driver constant no longer matches the tool's own value, the build should name that constant, as it already does for a function whose type differs. Today the eleven result kinds share one assertion, so a mismatch stops the build without saying which kind is wrong. The VISA codes, attribute ids and buffer sizes are compared by bare assertions that carry no text, and the kinds go through a helper of their own. Compare all these constants in one uniform way, with a failure text that names the header's constant. Keep every comparison that exists now.

The function checks here already have a good shape. SAME_TYPE compares one pointer type with one declaration and stringizes the header's name, so a wrong signature reads as "viOpen differs". The constants have no such shape. The VISA values are plain static_assert lines without a message, and the result kinds go through SameKind inside one assertion that joins eleven comparisons with &&. The comment above that assertion admits that a mismatch does not say which kind differs.

That matters because these kinds decide which reader the tool must call for a pending result. In the driver's header, XLA_RESULT_LONG belongs to XlaGetLongResult and XLA_RESULT_STRING to XlaGetStringResult. If one of them is renumbered, the person who sees the broken build needs that name first. At present they have to compare two enums by hand, or rely on how much of the expression their compiler chooses to print.

I want a value counterpart to SAME_TYPE: SAME_VALUE(ours, theirs), with the same argument order and the same "differs" text. It has to be a macro, because only the preprocessor can turn the header's name into the message. The # operator works on the argument as written, before macro expansion, so SAME_VALUE(visa::kErrorTimeout, VI_ERROR_TMO) reports "VI_ERROR_TMO differs" and not the cast expression behind VI_ERROR_TMO. A smaller step would be to split the big assertion into eleven and type a message into each. That would repeat every name once more and leave SameKind beside the bare comparisons, so there would still be two ways to compare a constant.

The conversion that SameKind performs has to survive. Both sides of a kind are enumerators of different unnamed enums, and comparing those directly draws warnings from common compilers and is deprecated in newer C++ standards. SameKind avoids this by taking both sides as int64_t. SAME_VALUE casts both sides to int64_t in the assertion itself, so the function has no further use and can go.

Widening must also be right for the VISA constants, which are not all of one signedness. VI_ERROR_TMO is 0xBFFF0015 cast to a signed 32-bit status, and visa::kErrorTimeout is built in the same way, so both become -1073807339 in 64 bits and still match. The attribute ids are unsigned 32-bit on both sides and keep their value. The buffer lengths are 256 and 128, where one side is unsigned and the other a plain int literal, and the cast also removes that mixed comparison. One case becomes stricter: a header that gave an error code as an unsigned 32-bit value would compare equal today, but would differ after widening. The header in use casts its codes to ViStatus, so this does not arise, and a status constant of the wrong signedness deserves a look anyway.

Suppose the driver's header gave XLA_RESULT_LONG the value 9 while xla::RESULT_LONG stays 8. Under the present lines the whole eleven-part assertion fails with no message of its own. Under the new lines only the comparison for that kind fails, and its text is "XLA_RESULT_LONG differs". If XLA_RESULT_COUNTER moved as well, a second failure would name it, where today both collapse into one. With matching values, such as 10 and 10 for the string kind, both forms compile silently.

The three attributes inside the VI_ATTR_TERMCHAR guard stay inside it. The simulated lab's VISA header defines only VI_ATTR_TMO_VALUE among the attributes, so those three comparisons are skipped there and apply only with a header that has them. They should still use the same form, so that a fuller header gets the same readable failure.

The file is itself the test, so what has to be pinned down is that no comparison gets lost. There are eight VISA values outside the guard, three inside it, eleven kinds and the device info text size, and each must appear exactly once afterwards with the same pair of names. The comment about all kinds sitting in one assertion becomes false and must be replaced. To check the message by hand, it is enough to change one constant temporarily and read the compiler's output.

@@ -14,6 +14,11 @@
 // the name, for example "viOpen differs".
 #define SAME_TYPE(ours, theirs) static_assert(std::is_same_v<ours, decltype(&theirs)>, #theirs " differs")
 
+// The same for a constant. Both sides are taken as int64_t, so they compare by value whatever enum
+// or integer type each header gives them; the failure text is, for example, "VI_ERROR_TMO differs".
+#define SAME_VALUE(ours, theirs) \
+    static_assert(static_cast<int64_t>(ours) == static_cast<int64_t>(theirs), #theirs " differs")
+
 // The VISA pointer types the tool casts its looked-up symbols to are checked one function at a
 // time, so a failure names the function that differs.
 SAME_TYPE(visa::OpenDefaultRMFn, viOpenDefaultRM);
@@ -28,20 +33,20 @@
 
 // Status codes and attribute ids are compared by value, so a renumbered constant in the header
 // stops the build just as a wrong signature does.
-static_assert(visa::kSuccess == VI_SUCCESS);
-static_assert(visa::kSuccessTermChar == VI_SUCCESS_TERM_CHAR);
-static_assert(visa::kSuccessMaxCnt == VI_SUCCESS_MAX_CNT);
-static_assert(visa::kErrorTimeout == VI_ERROR_TMO);
-static_assert(visa::kErrorInvalidResourceName == VI_ERROR_INV_RSRC_NAME);
-static_assert(visa::kErrorUnsupportedOperation == VI_ERROR_NSUP_OPER);
-static_assert(visa::kAttrTimeoutValue == VI_ATTR_TMO_VALUE);
+SAME_VALUE(visa::kSuccess, VI_SUCCESS);
+SAME_VALUE(visa::kSuccessTermChar, VI_SUCCESS_TERM_CHAR);
+SAME_VALUE(visa::kSuccessMaxCnt, VI_SUCCESS_MAX_CNT);
+SAME_VALUE(visa::kErrorTimeout, VI_ERROR_TMO);
+SAME_VALUE(visa::kErrorInvalidResourceName, VI_ERROR_INV_RSRC_NAME);
+SAME_VALUE(visa::kErrorUnsupportedOperation, VI_ERROR_NSUP_OPER);
+SAME_VALUE(visa::kAttrTimeoutValue, VI_ATTR_TMO_VALUE);
 // This is the buffer length the tool uses for the descriptions that viFindRsrc and viFindNext
 // write.
-static_assert(visa::kFindBufLen == VI_FIND_BUFLEN);
+SAME_VALUE(visa::kFindBufLen, VI_FIND_BUFLEN);
 #ifdef VI_ATTR_TERMCHAR
-static_assert(visa::kAttrTermChar == VI_ATTR_TERMCHAR);
-static_assert(visa::kAttrTermCharEnabled == VI_ATTR_TERMCHAR_EN);
-static_assert(visa::kAttrSendEndEnabled == VI_ATTR_SEND_END_EN);
+SAME_VALUE(visa::kAttrTermChar, VI_ATTR_TERMCHAR);
+SAME_VALUE(visa::kAttrTermCharEnabled, VI_ATTR_TERMCHAR_EN);
+SAME_VALUE(visa::kAttrSendEndEnabled, VI_ATTR_SEND_END_EN);
 #endif
 
 SAME_TYPE(xla::OpenDriverFn, XlaOpenDriver);
@@ -68,18 +73,16 @@
 SAME_TYPE(xla::UpdateGetProgressFn, XlaUpdateGetProgress);
 SAME_TYPE(xla::UpdateGetInfoTextFn, XlaUpdateGetInfoText);
 SAME_TYPE(xla::UpdateCloseFn, XlaUpdateClose);
-// Both sides are taken as int64_t, so a result kind compares by value whatever enum or integer
-// type each header gives it; being constexpr, it can run inside static_assert.
-constexpr bool SameKind(int64_t ours, int64_t theirs)
-{
-    return ours == theirs;
-}
-// All eleven kinds sit in one assertion, so a mismatch stops the build without saying which kind
-// differs.
-static_assert(SameKind(xla::RESULT_BINARY, XLA_RESULT_BINARY) && SameKind(xla::RESULT_NONE, XLA_RESULT_NONE) &&
-    SameKind(xla::RESULT_BITFIELD, XLA_RESULT_BITFIELD) && SameKind(xla::RESULT_STATUS_BITS, XLA_RESULT_STATUS_BITS) &&
-    SameKind(xla::RESULT_FLOAT_ARRAY, XLA_RESULT_FLOAT_ARRAY) &&
-    SameKind(xla::RESULT_MEASUREMENT, XLA_RESULT_MEASUREMENT) && SameKind(xla::RESULT_AVERAGE, XLA_RESULT_AVERAGE) &&
-    SameKind(xla::RESULT_MIN_MAX, XLA_RESULT_MIN_MAX) && SameKind(xla::RESULT_LONG, XLA_RESULT_LONG) &&
-    SameKind(xla::RESULT_COUNTER, XLA_RESULT_COUNTER) && SameKind(xla::RESULT_STRING, XLA_RESULT_STRING));
-static_assert(xla::kDeviceInfoTextSize == XLA_DEVICE_INFO_TEXT_SIZE);
+// The result kinds are checked one at a time too, so a failure names the kind that differs.
+SAME_VALUE(xla::RESULT_BINARY, XLA_RESULT_BINARY);
+SAME_VALUE(xla::RESULT_NONE, XLA_RESULT_NONE);
+SAME_VALUE(xla::RESULT_BITFIELD, XLA_RESULT_BITFIELD);
+SAME_VALUE(xla::RESULT_STATUS_BITS, XLA_RESULT_STATUS_BITS);
+SAME_VALUE(xla::RESULT_FLOAT_ARRAY, XLA_RESULT_FLOAT_ARRAY);
+SAME_VALUE(xla::RESULT_MEASUREMENT, XLA_RESULT_MEASUREMENT);
+SAME_VALUE(xla::RESULT_AVERAGE, XLA_RESULT_AVERAGE);
+SAME_VALUE(xla::RESULT_MIN_MAX, XLA_RESULT_MIN_MAX);
+SAME_VALUE(xla::RESULT_LONG, XLA_RESULT_LONG);
+SAME_VALUE(xla::RESULT_COUNTER, XLA_RESULT_COUNTER);
+SAME_VALUE(xla::RESULT_STRING, XLA_RESULT_STRING);
+SAME_VALUE(xla::kDeviceInfoTextSize, XLA_DEVICE_INFO_TEXT_SIZE);
